The picture maker can report success although a file it wrote is incomplete. A raw picture counts as saved as soon as any bytes were accepted, so a full disk can leave a truncated picture that is then compiled into the program. The application icons have a similar gap, because errors on the final flush can go unnoticed.

A run should succeed only if every output file was written in full. A failed write should leave whatever was at that path before, not a fragment. If an output directory cannot be created, the error should name that directory rather than a file inside it.

`save` opens a `QFile` on the final path and treats the picture as written when `file.write(...)` returns more than zero. That condition only says that some bytes were accepted. It says nothing about whether the whole picture was, and it says nothing about what happens when the file is closed, because the `QFile` is closed by its destructor after `return true` has already been chosen.

Two sizes show the two ways this goes wrong. The menu background is 366 x 240, which at four bytes per pixel plus the 16-byte header comes to 351376 bytes. If the disk fills after 200000 of them, `write` can return 200000, the test `> 0` holds, and `save` returns true for a truncated picture. A 16 x 16 icon is only 1040 bytes, and a write that small normally just lands in `QFile`'s buffer. `write` then returns 1040, the real write happens in the destructor, and an error there has nobody left to see it.

There is a second effect even when the failure is noticed. Opening with `QIODevice::WriteOnly` truncates the existing file first, so a failed run has already destroyed the good picture from the previous build and may leave a fragment with a fresh timestamp. A build tool that compares timestamps could then take that fragment as up to date, which is worse than having no file.

The application icons go through `QImage::save` with a file name. That call reports encoding errors, but it owns its file internally, so I cannot check the final flush from here, and I expect a late error to be lost in the same way. It also writes straight to the final path. Both kinds of output therefore need the same treatment, and I want one function that owns the rule instead of two similar checks.

`QSaveFile` from QtCore fits this well. It writes to a temporary file beside the target and renames it into place in `commit()`, which returns false if flushing or renaming failed. If `commit()` is never reached, the destructor discards the temporary file. The smaller alternative is to keep `QFile`, compare the count with the size, and call `flush()` before returning. That would detect the errors, but it would still truncate the old file first, and I would have to remove fragments by hand.

The new `writeFile` takes a path and the complete bytes, and it returns true only if the data is not empty, the file opens, `write` returns exactly `data.size()`, and `commit()` succeeds. In the first example 200000 is not 351376, so the result is false and the previous background stays in place. In the second example the late error makes `commit()` return false. The check for empty data keeps what `> 0` already did, since writing zero bytes was a failure before too. The message `cannot write %s` keeps its wording.

For the icons I need the PNG as bytes, so `encodePng` saves the image into a `QBuffer` and returns an empty array if that fails. `writeFile` refuses empty data, so an encoding failure still ends in the same message with the path of the icon. The format has to be passed as `"PNG"` now, because there is no file name whose suffix would select it. The quality argument stays at its default, so the image content should be the same as today.

Directories need a small correction as well. `writeScreenPictures` ignores the result of `mkpath`, so when the directory cannot be created the first complaint is about `menu-background.raw`, and the icon branch likewise blames `lexitor.png`. A shared `makeDirectory` prints `cannot create` with the directory and returns false, and both writers stop there. `mkpath` returns true for a directory that already exists, so repeated builds are unaffected. One consequence of `QSaveFile` is that the output directory itself must be writable, not just the files in it. That should hold for a build directory, and creating the files the first time needs it anyway.

A test should run the tool into an empty directory and check that each raw file decodes through `decodeRawPicture` to a non-null image, and that each PNG loads at its expected size. For failures, passing a path whose parent is a regular file should give the message about the directory and a failing result. A write failure is harder to provoke portably, but a small full file system on Linux can show both that the run fails and that an older picture survives with its content intact. It is also worth checking that no temporary file stays behind after such a failure.

@@ -7,14 +7,17 @@
 //                                       would take longer than the rest of start-up;
 //   lexitor-make-pictures --icons DIR   the application icon as PNG files in the
 //                                       hicolor theme layout, DIR/NxN/apps/lexitor.png.
+// A file is put in place only once it is written in full, so a failed run
+// leaves no truncated picture behind for the build to pick up.
 
 #include "screens/pictures/Pictures.h"
 #include "screens/pictures/RawPicture.h"
 
-#include <QFile>
-
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -22,13 +25,27 @@
 
 namespace {
 
-bool save(const QString& dir, const QString& name, const QPixmap& pixmap) {
-    const QString path = dir + QLatin1Char('/') + name;
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(encodeRawPicture(pixmap.toImage())) > 0)
+bool makeDirectory(const QString& dir) {
+    if (QDir().mkpath(dir))
+        return true;
+    std::fprintf(stderr, "cannot create %s\n", qPrintable(dir));
+    return false;
+}
+
+// Writes all of `data` to `path`, or fails and leaves what was there before.
+// Small files stay in the buffer until commit(), so only its result tells
+// whether they reached the disk. Empty data counts as a failure.
+bool writeFile(const QString& path, const QByteArray& data) {
+    QSaveFile file(path);
+    if (!data.isEmpty() && file.open(QIODevice::WriteOnly) &&
+        file.write(data) == data.size() && file.commit())
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
+}
+
+bool save(const QString& dir, const QString& name, const QPixmap& pixmap) {
+    return writeFile(dir + QLatin1Char('/') + name, encodeRawPicture(pixmap.toImage()));
 }
 
 bool saveIcon(const QString& dir, const QString& name, const QIcon& icon,
@@ -45,7 +62,8 @@
 namespace {
 
 bool writeScreenPictures(const QString& dir) {
-    QDir().mkpath(dir);
+    if (!makeDirectory(dir))
+        return false;
     return save(dir, "menu-background.raw", menuBackground()) &&
            save(dir, "menu-add-words.raw", menuButtonPicture(MenuButton::AddWords)) &&
            save(dir, "menu-edit-words.raw", menuButtonPicture(MenuButton::EditWords)) &&
@@ -58,14 +76,21 @@
            saveIcon(dir, "icon-chooser", chooserIcon(), {32});
 }
 
+// The bytes of a PNG file showing `image`; empty if it cannot be encoded.
+QByteArray encodePng(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
 bool writeApplicationIcons(const QString& outDir) {
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(outDir).arg(size);
         const QString file = dir + QStringLiteral("/lexitor.png");
-        if (!QDir().mkpath(dir) || !applicationIconImage(size).save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        if (!makeDirectory(dir) || !writeFile(file, encodePng(applicationIconImage(size))))
             return false;
-        }
     }
     return true;
 }
